The differential test of ndec compares every value with the reference search on a single thread, so its running time grows with the number of values while the machine's other processors stand idle. The comparison should use the processors that are available, so that large value counts stay practical to run. The same values must be compared under the same specifications, and any mismatch or any console output from ndec must still fail the test. On a failing run, the mismatches may be listed in a different order than today.

expect_reference_counts walks the whole vector in one loop, and for each value it goes through each specification, calling ndec and the reference search. Going by the test names, the reference is printf followed by strtod, and a search probably repeats that pair for several numbers of decimals. That makes it by far the likeliest place for the time to go. The loop runs on one thread, so the cost is strictly proportional to values.size(). If NDEC_DIFFERENTIAL_VALUES is 1'000'000, for example, kDoubles is 600'000 and one thread works through all of them.

The comparisons do not depend on each other. A value is only read from a const vector, and its result matters only through the mismatch count and the failure messages. The one other piece of shared state is the FakeConsole, and ndec is expected to write nothing to it. This suits a split into blocks of consecutive values that run at the same time.

I could try to make the reference cheaper instead, for example by reading the text back with std::from_chars or by deriving the result for one letter from another. I don't want that, because the value of this test is that the reference stays the plain printf and strtod search. Any shortcut there becomes an assumption that the test no longer checks. Running the unchanged comparison on more processors costs no coverage.

The loop therefore moves into compare_block, which takes a begin and an end, and expect_reference_counts starts one block per processor. I keep the index i counting over the whole vector instead of restarting it in each block. The sample on which the upper-case letters are tried is probably chosen by that index, so a global i keeps the same sample whatever the number of blocks. The bounds are values.size() * block / blocks and the same expression with block + 1, so each block ends exactly where the next one begins.

Two examples show the bounds. Ten values on four processors are visited today as 0 to 9 in one pass; with blocks the bounds are 0, 2, 5, 7 and 10, so the blocks hold 2, 3, 2 and 3 values and each index is visited once. With 600'000 doubles on eight processors, each block gets 75'000 values. If there are fewer values than processors, some blocks have begin equal to end and their loop does nothing. hardware_concurrency may return 0 when the number is unknown, so std::max with 1u gives a single block over the whole vector in that case.

Shared state needs care. FakeConsole appends what is written to a std::string, so one object must not be used from several threads. Each block gets its own console and checks at its end that the output is empty. ndec itself is documented to work in fixed storage of its own call, so concurrent calls should be safe. The mismatch count becomes a std::atomic<int> shared by the blocks, so a limit on the number of printed failures that relies on this count still applies to the whole run. The order of the messages, and which mismatches get printed if there are more than the limit, then depends on scheduling. I accept that because the final count is still exact and each message gives its own expected result.

I prefer std::async with std::launch::async to a vector of std::thread. The get call passes on an exception from a block, and if starting a later block throws, the destructors of the earlier futures wait for their blocks. A joinable std::thread destroyed at that point would terminate the program. The atomic is declared before the futures, so it outlives every block that refers to it.

GoogleTest allows assertions from several threads where it is built with thread support, which is the usual case on Linux; the Windows toolchain and the linking of the thread library still have to be checked. No new test case is needed, since both existing tests go through the new path. What they must keep pinning down is zero mismatches over the full vector and an empty output from each console.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "testing/fake_console.h"
@@ -116,14 +120,16 @@
 constexpr std::size_t kDoubles = std::size_t{NDEC_DIFFERENTIAL_VALUES} / 10 * 6;
 constexpr std::size_t kFloats = std::size_t{NDEC_DIFFERENTIAL_VALUES} - kDoubles;
 
-// ndec and the reference agree on every value; the upper-case letters, which
-// print the same values, are tried on a sample.
+// Compares ndec with the reference on the values from index `begin` up to, not
+// including, `end`, and adds to `mismatches`; the upper-case letters, which
+// print the same values, are tried on a sample. Blocks run at the same time,
+// each with a console of its own.
 template <typename Floating>
-void expect_reference_counts(const std::vector<Floating>& values,
-                             const std::vector<const char*>& specs) {
+void compare_block(const std::vector<Floating>& values, std::size_t begin,
+                   std::size_t end, const std::vector<const char*>& specs,
+                   std::atomic<int>& mismatches) {
   FakeConsole console;
-  int mismatches = 0;
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  for (std::size_t i = begin; i < end; ++i) {
     const Floating value = values[i];
     for (const char* spec : specs) {
       const char letter = spec[std::strlen(spec) - 1];
@@ -136,8 +142,27 @@
                       << expected;
     }
   }
-  EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(console.take_output(), "");
+}
+
+// ndec and the reference agree on every value. No comparison depends on
+// another, so the values are shared out in one block for each processor.
+template <typename Floating>
+void expect_reference_counts(const std::vector<Floating>& values,
+                             const std::vector<const char*>& specs) {
+  const std::size_t blocks = std::max(1u, std::thread::hardware_concurrency());
+  std::atomic<int> mismatches{0};
+  std::vector<std::future<void>> pending;
+  pending.reserve(blocks);
+  for (std::size_t block = 0; block < blocks; ++block) {
+    const std::size_t begin = values.size() * block / blocks;
+    const std::size_t end = values.size() * (block + 1) / blocks;
+    pending.push_back(std::async(std::launch::async, [&, begin, end] {
+      compare_block(values, begin, end, specs, mismatches);
+    }));
+  }
+  for (auto& block : pending) block.get();
+  EXPECT_EQ(mismatches.load(), 0);
 }
 
 TEST(NdecDifferential, DoublesGiveTheCountsOfPrintfAndStrtod) {
